The alarm broadcast tests send a foreign message over the session bus and only check that the panel stays minimized. The panel ignores such a message anyway, so a bus that let it through would go unnoticed. Please make the tests show that a foreign message from the bus reaches no window of the process, including names that merely resemble the alarm's. They should also show that an alarm sent over the bus in another letter case still counts, and that its kind and value arrive unchanged. The panel's own behaviour stays as it is.

The loop in AlarmOfAnyKindRestoresTheMinimizedPanel sends QM_NEWFREC over the private bus, pumps for 300 ms and expects the panel to remain minimized. That proves the panel does not restore on a foreign name. It does not prove that the message was stopped on its way in, and that is the stronger promise in bus_broadcast.h: nothing but the driver's alarm gets from the bus to a window.

The difference matters because the panel is a poor witness. According to its header, the frame takes the alarm and TaskbarCreated. If the subscriber started to post QM_NEWFREC to the windows of this process, the frame would get a message number it has no use for and would stay minimized. The present check would therefore still pass with the filter gone. The reason for the filter is also real: a message such as QM_ESPECTRODATA carries an address that means nothing outside the process that sent it.

What I need is a witness that notices everything. platform::Window is a small base class: constructing one registers a top-level window by default, and a broadcast goes to every top-level window. A test window that stores each message number with its wParam and lParam therefore sees exactly what the subscriber posts. I call it RecordingWindow, and it answers one question: which parameter pairs came under a given registered name, in order of arrival.

I considered calling crossesPrograms directly on a few names. That would be shorter, but it would only test the predicate and not whether the subscriber applies it to incoming signals. The recording window covers the whole path from the bus to the window procedure. It also lets me compare the parameters, which the in-process checks on the panel do not do at present.

The placement of the new bus cases needs care. PrivateSessionBus asks that useInThisProcess be called before the first use of the session bus, so a process probably stays with the first bus it connects to. A second test with its own TRostrelApp could then be listening on a daemon that has already been killed if both tests run in one process. I therefore extend the existing test, where the connection is known to work, and say why in a comment.

The letter case is the next gap. In this process the lowercase name is covered by a direct PostMessage, which never touches the bus. Over the bus, the loop's alarm call passes no name and so uses the helper's default. The headers promise comparison without regard to case for both the filter and the registration. I send "beltower" and "BELTOWER" through the bus, minimize before each one, and expect a restore each time.

For those two alarms I use kind 3 and the value -40. The comment above the loop says kind 3 has no alert text, so they exercise the restore without an alert line. The negative value is useful because lParam is signed and the signal carries an int64; a conversion through an unsigned or narrower type on the way could damage it. The recorder would then hold something other than the pair (3, -40).

Next come the names that must not pass. "Beltowe" and "Beltower2" catch a comparison that accepts a prefix in either direction, and QM_ESPECTRODATA is the header's own example of an unsafe message. Each is sent with kind 0 and value 112, so if it were mistaken for the alarm it would restore the panel. Each gets its own 300 ms wait, in line with the existing negative check, so the test takes roughly a second longer. I accept that, because absence can only be shown by waiting.

As a concrete case, suppose the subscriber wrongly let QM_NEWFREC through with kind 0 and value 112. Under the present lines the panel stays minimized, pumpUntil returns false and the test passes. With the recorder, parametersOf("QM_NEWFREC") holds the pair (0, 112), the check for an empty result fails, and the kind is printed. With the filter working, the result is empty and both checks pass.

At the end of that test I compare the complete alarm record with (0, 112), (3, 112), (3, -40) and (3, -40). Each alarm is sent only after the previous one should have restored the panel, so the order is settled. The waits for the foreign names also give the recorder time to process the last alarm. An exact comparison additionally catches an alarm delivered twice, which a panel that is already restored would hide.

A recorder that never received anything would make every absence check meaningless. In MessagePostedInTheProcessRestoresTheFrame I therefore post QM_NEWFREC inside the process and expect the recorder to get the pair (1, 64) while the frame stays minimized. This also pins the other half of the contract: the name held back at the bus still travels freely among the windows of its own process. The lowercase alarm that follows then has to restore a frame that is known to be minimized.

Finally, the two separate panel programs get the same treatment as far as their output allows. I send QM_NEWFREC with value 77, then "BELTOWER" with value 113, wait for "alarm 0 113" from each panel, and check that "alarm 0 77" is absent. waitFor searches all output so far, so a value different from 112 is needed to tell the second alarm from the first. I do not wait for a second "restore", because the text from the first alarm would already satisfy it.

@@ -1,5 +1,6 @@
 // The driver's alarm broadcast reaches every panel on the desktop and
-// restores its window; without a session bus the panel still runs.
+// restores its window, and no other message gets in from the bus; without a
+// session bus the panel still runs.
 #include "alertpanel/alert_panel_app.h"
 #include "alertpanel/tests/panel_fixture.h"
 #include "platform/testing/child_program.h"
@@ -8,6 +9,11 @@
 #include "platform/windows.h"
 
 #include <QProcess>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,27 @@
     return env;
 }
 
+// A further top-level window of this process. It keeps each message it is given, so a test sees
+// what the bus let through even when the panel takes no notice of it.
+class RecordingWindow : public platform::Window {
+public:
+    using Parameters = std::vector<std::pair<platform::WPARAM, platform::LPARAM>>;
+
+    platform::LRESULT windowProc(platform::UINT msg, platform::WPARAM wParam,
+                                 platform::LPARAM lParam) override {
+        messages_[msg].emplace_back(wParam, lParam);
+        return 0;
+    }
+    // The wParam and lParam of the messages registered as `name`, in the order they came.
+    Parameters parametersOf(const std::string& name) const {
+        const auto found = messages_.find(platform::RegisterWindowMessage(name));
+        return found == messages_.end() ? Parameters() : found->second;
+    }
+
+private:
+    std::map<platform::UINT, Parameters> messages_;
+};
+
 class AlarmBroadcast : public PanelFixture {
 protected:
     void SetUp() override {
@@ -55,6 +82,7 @@
     app.InitMainWindow();
     TSDIDecFrame& panel = *app.mainWindow();
     panel.show();
+    RecordingWindow recorder;
     // Kind 3 has no alert text, yet it must restore the window just as kind 0 does.
     for (const char* kind : {"0", "3"}) {
         panel.client()->CmMinimize();
@@ -64,15 +92,43 @@
         // Waits 300 ms and expects no restore, so the alarm name, not just any signal, must be
         // what restores.
         EXPECT_FALSE(pumpUntil([&] { return !panel.isMinimized(); }, 300));
+        // The panel would ignore it anyway; the recorder shows that it reached no window at all.
+        EXPECT_TRUE(recorder.parametersOf("QM_NEWFREC").empty()) << kind;
         ASSERT_TRUE(sendAlarm(bus, kind, "112"));
         EXPECT_TRUE(pumpUntil([&] { return !panel.isMinimized(); })) << kind;
         EXPECT_TRUE(panel.isVisible());
     }
+    // The cases below stay in this test because the private bus must be set before the process
+    // first uses the session bus. Another letter case is the same alarm.
+    for (const char* name : {"beltower", "BELTOWER"}) {
+        panel.client()->CmMinimize();
+        ASSERT_TRUE(panel.isMinimized());
+        ASSERT_TRUE(sendAlarm(bus, "3", "-40", name));
+        EXPECT_TRUE(pumpUntil([&] { return !panel.isMinimized(); })) << name;
+    }
+    // Names that only resemble the alarm's, and a message that carries an address, stay out.
+    panel.client()->CmMinimize();
+    ASSERT_TRUE(panel.isMinimized());
+    for (const char* name : {"Beltowe", "Beltower2", "QM_ESPECTRODATA"}) {
+        ASSERT_TRUE(sendAlarm(bus, "0", "112", name));
+        EXPECT_FALSE(pumpUntil([&] { return !recorder.parametersOf(name).empty(); }, 300)) << name;
+        EXPECT_TRUE(panel.isMinimized()) << name;
+    }
+    // Each of the four alarms came once, with the kind and value it was sent with.
+    EXPECT_EQ(recorder.parametersOf("Beltower"),
+              (RecordingWindow::Parameters{{0, 112}, {3, 112}, {3, -40}, {3, -40}}));
 }
 
 TEST_F(AlarmBroadcast, MessagePostedInTheProcessRestoresTheFrame) {
     open();
+    RecordingWindow recorder;
     frame->showMinimized();
+    // A message that may not come in from the bus still reaches the windows when it is posted in
+    // the process, and it leaves the frame minimized.
+    platform::PostMessage(platform::HWND_BROADCAST, platform::RegisterWindowMessage("QM_NEWFREC"), 1, 64);
+    EXPECT_TRUE(pumpUntil([&] { return !recorder.parametersOf("QM_NEWFREC").empty(); }));
+    EXPECT_EQ(recorder.parametersOf("QM_NEWFREC"), (RecordingWindow::Parameters{{1, 64}}));
+    EXPECT_TRUE(frame->isMinimized());
     // Posting "beltower" in lowercase must reach the frame just as "Beltower" does.
     platform::PostMessage(platform::HWND_BROADCAST, platform::RegisterWindowMessage("beltower"), 2, 45);
     EXPECT_TRUE(pumpUntil([&] { return !frame->isMinimized(); }));
@@ -96,6 +152,14 @@
         EXPECT_TRUE(panel->waitFor("restore")) << panel->out();
         EXPECT_TRUE(panel->running());
     }
+    // waitFor searches all output so far, so each signal has a value of its own.
+    ASSERT_TRUE(sendAlarm(bus, "0", "77", "QM_NEWFREC"));
+    ASSERT_TRUE(sendAlarm(bus, "0", "113", "BELTOWER"));
+    for (ChildProgram* panel : {&a, &b}) {
+        EXPECT_TRUE(panel->waitFor("alarm 0 113")) << panel->out();
+        EXPECT_EQ(panel->out().find("alarm 0 77"), std::string::npos) << panel->out();
+        EXPECT_TRUE(panel->running());
+    }
 }
 
 TEST(AlarmBroadcastPrograms, PanelRunsWithoutASessionBus) {
